A hex listing written to caller's memory that is too small can leave the first part of the listing there before the write fails. It should be refused whole: memory untouched, overflow still marked, so that callers never find half a listing.

WriteHexListing collects its lines in an OutputBlock, which goes out whenever it fills. On a memory stream, StreamWrite refuses only the write that would pass the capacity, so blocks that fitted earlier are already in the caller's memory when the failure appears. The binary image does not have this problem, because one write takes all its rows. The listing should be just as predictable.

The length of the listing follows from the shape alone, so it can be compared with the free space before anything is formatted. Each byte takes three characters, each line adds a line feed, and each strip ends with a form feed. That makes three times the pixel count, plus the number of strips times one more than the row count. I prefer this to restoring the position after a failure, since the caller's bytes would already be overwritten by then. Enlarging the block to hold any listing would cost memory on every call, for files too.

Take a picture of 320 by 200 with no grid width. It has 8 strips, and its listing is 192000 + 8 * 201 = 193608 bytes. With a capacity of 100000 and position 0, the present code stores several blocks of up to 16384 bytes and then returns kWriteFailed. The new code returns kWriteFailed with nothing stored. A capacity of exactly 193608 still passes the check. A 100 by 2 picture needs 609 bytes, which fit in one block, so with a capacity of 500 nothing is stored either before or after the change.

The early refusal has to set overflowed itself, because StreamWrite no longer runs in that case and the library's API, which writes to memory, probably reads that flag. Free space counts from position, not from the start of the memory, and an empty listing always fits. File streams skip the check, so a file can still end up with a partial listing. Tests should pin down the exact capacity, one byte less with the memory unchanged and overflowed set, and a nonzero starting position.

@@ -20,6 +20,21 @@
   return StreamWrite(handle, bytes, count) == static_cast<long>(count);
 }
 
+// The exact length of the hex listing: three characters for each byte, a line feed for each line
+// and a form feed for each strip.
+constexpr std::size_t HexListingSize(OutputShape shape) {
+  const std::size_t strips = (shape.row_length + kHexStripColumns - 1) / kHexStripColumns;
+  return 3 * std::size_t{shape.row_length} * shape.row_count +
+         strips * (std::size_t{shape.row_count} + 1);
+}
+
+// True when size bytes fit the caller's memory from its position on; files are not checked.
+bool HasRoom(Stream handle, std::size_t size) {
+  const MemoryFile* memory = handle.memory;
+  if (memory == nullptr || size == 0) return true;
+  return memory->position <= memory->capacity && size <= memory->capacity - memory->position;
+}
+
 // The rows of the output shape lie one after another in the image: one write takes them all.
 OutputResult WriteBinaryImage(Stream handle, const ImageBuffer& image, OutputShape shape) {
   const std::size_t size = std::size_t{shape.row_count} * shape.row_length;
@@ -30,6 +45,12 @@
 // The lines and form feeds gather in an output block, which goes out whenever it fills.
 OutputResult WriteHexListing(Stream handle, const ImageBuffer& image, OutputShape shape) {
   const std::uint32_t length = shape.row_length;
+  // A listing too long for the caller's memory is refused before its first byte is written, and
+  // marked there as a write past the capacity would be.
+  if (!HasRoom(handle, HexListingSize(shape))) {
+    handle.memory->overflowed = true;
+    return OutputResult::kWriteFailed;
+  }
   OutputBlock block;
   block.handle = handle;
   // The listing runs strip by strip, not row by row: a row length of 100 gives strips at x = 0, 40
